The timeline window placement tests reopen the window from only one awkward place, close to the right edge of the screen. No reopening starts with the window hanging over the bottom, the top or the left, so a fault in bringing it back vertically, or from a negative position, would go unnoticed. For every button in the table, please also cover reopening from near the bottom edge, from near the bottom right corner, and from beyond the top left corner. The window must come up whole each time. The existing right edge check should stay under its present test name.

The test `OpensWholeOnTheScreen` opens the timeline window, hides it, moves it and opens it again through the same button. The move is fixed in the body: `nearTheEdge` is the right end of the work area less 3000 twips, and it goes into `window.SetLeft` and into `Shared().Options.TimelineWindowLeft`. Between the hide and the second opening, neither `window.SetTop` nor `TimelineWindowTop` is called or written. The reopening is therefore awkward in one direction only.

That leaves a real gap, because the program promises more than the right edge. `KeepInWorkArea` is documented to move in any window that lies partly outside the work area, so that its title bar and every edge can be reached, whenever the window comes into view. If that correction broke for the vertical direction, or for positions left of or above the work area, this test would probably still pass for all of its buttons.

Values make this concrete. A 1024 x 768 screen at 15 twips a pixel is 15360 twips wide and 11520 high, and I assume a work area that fills it. Today the second opening starts with Left at 12360 and Top wherever the first opening left it. With the new bottom edge case, Top is 8520. A window 7200 twips high, to take an example height, would then end at 15720, which is 4200 past the bottom, so it has to move up to come up whole. In the top left case both coordinates are -3000, so the window has to move right and down.

The sequence around the move is the valuable part: the first opening, the hiding of both windows, the return to the main window, and the second opening. I don't want four copies of it. I turn the present body into a fixture member, `OpenAndReopen`, which takes the move as a callable. Each test then states just the place it starts from. The callable receives the window and the work area, so the edges still come from `Platform().screen->WorkArea()` and not from literals.

I considered looping over a list of places inside the one test. That would run several reopenings in sequence, each starting from whatever the previous one left behind, and a failure would be harder to attribute. I also considered combining the button table with a table of places. That would alter the parameter type and the names of the existing cases for little gain. Separate `TEST_P` bodies give every place a fresh start, and the existing table applies to them without any change.

The saved place has to agree with the window's own place, because I don't want the result to depend on which of the two an opener reads. Today the same number is written to both by hand. In the shared member I run the move first and then copy `window.Left()` and `window.Top()` into the options. `SetLeft` and `SetTop` are plain property writes that fire no event, so the copied values should be the ones the test chose. For the right edge case this means the current Top is now saved as well, which keeps the pair consistent.

The right edge case keeps its name, `OpensWholeOnTheScreen`, and its distance of 3000 twips, now in the constant `kNearTheEdge`. The new cases use the same distance. In the corner case both coordinates are near their far edges, so correcting one direction alone is not enough. The top left case places the corner 3000 twips outside the work area in both directions, which yields negative coordinates when that area begins at zero. That is the input most likely to upset an opener that treats a saved position as always positive.

I don't pin the exact position after the correction. The requirement is that the window is whole on the screen, and `expectWhole` already runs after both openings. Asserting, say, that the window ends flush with the bottom would tie the tests to one way of moving it in, and nothing in the documented behaviour demands that. I also leave out a window larger than the screen, since that concerns shrinking and not the saved place.

Two comments have to follow the code. The opening remark speaks of the screen's edge in the singular, so I reword it to cover any edge. The description of the two openings moves to the declaration of `OpenAndReopen`, where it no longer names the right edge. All the new calls are setters and getters that the form already declares, and `<functional>` is already in use for the button table, so no further include is needed.

@@ -1,5 +1,5 @@
 // The timeline window comes up whole on a 1024 x 768 screen from every button that opens it,
-// also where its saved place would put its widened frame past the screen's edge.
+// also where its saved place would put its widened frame past any edge of the screen.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +28,20 @@
 }
 
 class TimelineWindowPlacement : public StartupTest,
-                                public ::testing::WithParamInterface<OpeningCase> {};
+                                public ::testing::WithParamInterface<OpeningCase> {
+  protected:
+    // Moves the hidden window to a place chosen from the screen's work area.
+    using Move = std::function<void(F_Timeline2Form& window, const ScreenArea& area)>;
 
-// The first opening widens the window for its panes; a later one finds it placed near the
-// screen's right edge, where it was moved while the planning window showed.
-TEST_P(TimelineWindowPlacement, OpensWholeOnTheScreen) {
+    // The first opening widens the window for its panes; a later one finds it where `move`
+    // placed it while the planning window showed. Both must bring it up whole.
+    void OpenAndReopen(const Move& move);
+};
+
+// Twips from an edge of the work area to the moved window's top left corner.
+constexpr int kNearTheEdge = 3000;
+
+void TimelineWindowPlacement::OpenAndReopen(const Move& move) {
     Start();
     F_Timeline2Form& window = F_Timeline2();
     const ScreenArea area = Platform().screen->WorkArea();
@@ -53,11 +62,38 @@
     F_Summary().Hide();
     F_MAIN1().SetEnabled(true);
     F_MAIN1().Show();
-    const int nearTheEdge = static_cast<int>(area.left + area.width) - 3000;
-    window.SetLeft(nearTheEdge);
-    Shared().Options.TimelineWindowLeft = nearTheEdge;
+    move(window, area);
+    Shared().Options.TimelineWindowLeft = window.Left();
+    Shared().Options.TimelineWindowTop = window.Top();
     GetParam().open();
     expectWhole();
+}
+
+// Reopened near the right edge.
+TEST_P(TimelineWindowPlacement, OpensWholeOnTheScreen) {
+    OpenAndReopen([](F_Timeline2Form& window, const ScreenArea& area) {
+        window.SetLeft(static_cast<int>(area.left + area.width) - kNearTheEdge);
+    });
+}
+
+TEST_P(TimelineWindowPlacement, ReopensWholeFromTheBottomEdge) {
+    OpenAndReopen([](F_Timeline2Form& window, const ScreenArea& area) {
+        window.SetTop(static_cast<int>(area.top + area.height) - kNearTheEdge);
+    });
+}
+
+TEST_P(TimelineWindowPlacement, ReopensWholeFromTheBottomRightCorner) {
+    OpenAndReopen([](F_Timeline2Form& window, const ScreenArea& area) {
+        window.SetLeft(static_cast<int>(area.left + area.width) - kNearTheEdge);
+        window.SetTop(static_cast<int>(area.top + area.height) - kNearTheEdge);
+    });
+}
+
+TEST_P(TimelineWindowPlacement, ReopensWholeFromPastTheTopLeftCorner) {
+    OpenAndReopen([](F_Timeline2Form& window, const ScreenArea& area) {
+        window.SetLeft(static_cast<int>(area.left) - kNearTheEdge);
+        window.SetTop(static_cast<int>(area.top) - kNearTheEdge);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
